`CountHostUses` compares a file name with a single field of each stored host value, either the metric field or the file field. A caller who wants to know how many entries name a file in either field has to count twice, and an entry that names it in both fields is then counted twice. Let callers pass `kHostFieldMetric | kHostFieldFile` as the field to get that number in one call, with each matching list entry counted once. At present that combination silently checks the file field alone. Calls that pass just one of the two constants must return what they return today.

The inner loop of `CountHostUses` reads one stored value per id, cuts it at the first semicolon, finds the first two commas and picks a single piece of text called `part`. If `field` equals `kHostFieldMetric`, `part` is the text between the commas. For any other `field` it is the text after the second comma. The file name of `part` is then compared with `fileName`, so each pass through the loop can answer the question for one field only.

That leaves no good way to ask whether an entry refers to a file at all. Two calls, one per field, go through the sections and read the values twice. Their sum is also not a number of entries, because an entry with the same file name in both fields contributes to both calls. The constants are 1 and 2, so they combine naturally as bits, but the equality test does not recognise 3. It falls through to the file field and gives a plausible but wrong count.

Take the value from the existing comment, `X,m\a.tfm,f\a.sfs;1`, and the name `a.tfm`. With `kHostFieldMetric` the present code compares `a.tfm` and counts 1. With `kHostFieldMetric | kHostFieldFile` it takes `f\a.sfs`, compares `a.sfs` and counts 0. Under the new code the metric field matches, so the combined request counts 1, while `kHostFieldMetric` alone still gives 1 and `kHostFieldFile` alone still gives 0.

The second interesting value is `X,m\a.dat,f\A.DAT`, asked about `a.dat`. Both fields match, since folders and letter case are ignored. Today the two separate calls give 1 each, which a caller would add up to 2. The combined request gives 1, because the two comparisons are joined with a logical or and `uses` goes up at most once for each id in the list.

I split the work into two helpers. `hostFieldsOf` turns a stored value into its metric and file texts, and `namesFile` decides which of them matter for the requested `field`. The smaller alternative is to keep `part` and add a third branch to the conditional expression, but `part` holds one text and the combined request needs two. Calling `CountHostUses` recursively for each field would bring back the double counting. A new parameter or a separate function would need a declaration elsewhere, whereas an or-ed `int` fits the present signature.

The combination needs to be unambiguous, so I name it `kEitherField` and add a `static_assert` that the two constants share no bits. If someone renumbered them so that they overlapped, the combined value could equal one of the single values, and the build should stop there. In `namesFile` I test for `kEitherField` first and then keep the old rule: `kHostFieldMetric` means the metric field and every other number means the file field. I do not turn unknown numbers into an error or a zero count, because that would be a different change in behaviour.

The malformed values need care. A value without a comma is skipped by `continue` today. In `hostFieldsOf` it gives two empty fields, and these can never match, because `CountHostUses` returns 0 at the start when `fileName` is empty. A value with one comma has a metric field and no file field. The present code uses an empty string for the missing file text, and the new struct leaves `file` empty, so the result is the same. The cut at the first semicolon still comes before the search for commas, so commas after the semicolon stay irrelevant.

The fields are `std::string_view` objects that point into the value, which avoids two string copies per entry. This is only safe while the text they point into is alive, so the loop keeps the result of `readText` in a named `value` and passes that on. A temporary would also survive to the end of the full expression, but a named variable with a short comment is harder to break later. I include `<string_view>` directly, since the helpers now depend on it.

Callers in the font and macro dialogs pass one constant or the other, for example to decide whether a file is still in use, so their counts must not move. A test should store one value with different names in its two fields and one with the same name in both, then check all three requests against each. It should also cover a value with no comma, a value with one comma, and names that differ only in folder or letter case. The comment on the constants in the header could mention the combination later; until then the comments here describe it.

@@ -1,11 +1,13 @@
 /*
  * Counts how often a file name appears in the item lists stored under the HostInfo registry key.
  * The section names come straight from the registry, while the lists and values are read through
- * Cfg(), which must be bound first.
+ * Cfg(), which must be bound first. The name is looked for in the metric field, in the file field,
+ * or in either of them when the caller passes both field numbers or-ed together.
  */
 #include "installers/common/host_items.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installers/common/binding.h"
@@ -19,6 +21,10 @@
 
 constexpr char kHostInfoKey[] =
     "Software\\Orvane Imaging Group\\Printer Driver\\$pDriverD3\\HostInfo";
+
+// Both field numbers together ask for entries that name the file in either field.
+constexpr int kEitherField = kHostFieldMetric | kHostFieldFile;
+static_assert((kHostFieldMetric & kHostFieldFile) == 0);
 
 std::vector<std::string> modelSections() {
   std::vector<std::string> sections;
@@ -48,8 +54,40 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The two file fields of a stored value, pointing into its text; a missing field is empty.
+struct HostFields {
+  std::string_view metric;
+  std::string_view file;
+};
+
+// Only the text before the first semicolon counts. From "X,m\a.tfm,f\a.sfs;1" the metric field is
+// m\a.tfm and the file field is f\a.sfs, all that follows the second comma.
+HostFields hostFieldsOf(std::string_view value) {
+  HostFields fields;
+  value = value.substr(0, value.find(';'));
+  const std::size_t first = value.find(',');
+  if (first == std::string_view::npos) return fields;
+  const std::size_t second = value.find(',', first + 1);
+  if (second == std::string_view::npos) {
+    fields.metric = value.substr(first + 1);
+    return fields;
+  }
+  fields.metric = value.substr(first + 1, second - first - 1);
+  fields.file = value.substr(second + 1);
+  return fields;
+}
+
+// Folders and letter case are ignored, so the same file name in two folders matches twice.
+bool namesFile(const HostFields& fields, int field, std::string_view fileName) {
+  const bool inMetric = base::equalsNoCase(FileNameOf(fields.metric), fileName);
+  const bool inFile = base::equalsNoCase(FileNameOf(fields.file), fileName);
+  if (field == kEitherField) return inMetric || inFile;
+  return field == kHostFieldMetric ? inMetric : inFile;
+}
+
 }  // namespace
 
+// With both field numbers or-ed, an entry that names the file in both fields still counts once.
 int CountHostUses(DWORD store, const char* prefix, int field, std::string_view fileName) {
   if (!CfgBound() || fileName.empty()) return 0;
   int uses = 0;
@@ -59,20 +97,9 @@
       // An id may still carry the list's closing semicolon, which would spoil the value name built
       // next.
       if (!id.empty() && id.back() == ';') id.pop_back();
-      std::string value = readText(store, section, std::string(prefix) + "_" + id);
-      value = value.substr(0, value.find(';'));
-      const std::size_t first = value.find(',');
-      if (first == std::string::npos) continue;
-      const std::size_t second = value.find(',', first + 1);
-      // Only the text before the first semicolon counts. From "X,m\a.tfm,f\a.sfs;1" the metric
-      // field is m\a.tfm and the other field is f\a.sfs, all that follows the second comma.
-      const std::string part =
-          field == kHostFieldMetric
-              ? value.substr(first + 1,
-                             second == std::string::npos ? std::string::npos : second - first - 1)
-              : (second == std::string::npos ? std::string() : value.substr(second + 1));
-      // Folders and letter case are ignored, so the same file name in two folders counts twice.
-      if (base::equalsNoCase(FileNameOf(part), fileName)) ++uses;
+      // The fields point into this text, so it has to outlive them.
+      const std::string value = readText(store, section, std::string(prefix) + "_" + id);
+      if (namesFile(hostFieldsOf(value), field, fileName)) ++uses;
     }
   }
   return uses;
